The damaged-file cases for the FTPdetectinfo readers compare only the meteor number and segment count of each track. A reader that drops the wrong segment line, pairs a frame with another line's intensity, or takes its peak or date from a discarded line would still pass. The cases should establish which segments survive, and that the whole-file and track-by-track reads agree on dates. Also wanted is coverage for a header cut short, tracks beyond the count, the 512-segment limit, values left from a longer track, and tracks without intensity.

The parameterised test for damaged files reads each text twice, once whole and once track by track, and then compares very little of the result. For each track it looks at `seen[k].meteor` and `seen[k].segments`, because those two fields are all that `TrackSeen` holds. The purpose of these cases is to show that a damaged file still gives usable data, and a segment count says little about that.

The case `UnscannableSegmentLine` shows the weakness. Its first track has three segment lines with frames 10.0, 11.0 and 12.0, and the line for frame 11.0 is turned into garbage. The expected entry today is `{1, 2}`, so any two segments satisfy it. A reader that kept 10.0 and left a zero in the second slot would pass, and so would one that kept the first two frames it could make up. With the new expectation `{1, 2, 11.0}` the frames must be exactly 10.0 and 12.0, the intensities 100 and 102, and the peak frame 12.

The second example is the 600-segment track, whose entry `{1, 512}` can stay as it stands. At present only the number 512 is compared. Under the new check the kept frames must run from 10.0 to 521.0, the last intensity must be 611, and the peak frame must be 521. A reader that kept the last 512 lines, or that let a discarded line set the peak, no longer gets through.

I considered writing the full list of frames into each entry of the table. That would touch nearly every case and bury the damage under numbers that follow from the `Track` helper anyway. The helper writes frames counting up from 10.0, and most damaged tracks simply keep their first lines. So I give the expectation its own small type, `TrackExpected`, with the meteor number, the segment count and an optional `leftOut` frame, and let `ExpectedFrames` derive the rest. Only the entries that lose a line before the last kept one need the third number.

The same regularity gives the other expectations for nothing. `Track` pairs frame 10 + k with intensity 100 + k, so the intensity of a kept segment is always its frame plus 90. That ties the two values to one line, which a separate list of frames would not do. Because the intensities rise, the peak frame is the frame of the last segment kept. The tracks in the table also use cameras numbered from 1 in file order, so the camera of each track and the distinct camera list can be checked without another column.

Dates need more care. The track in `UnscannableSummaryKeepsNoStaleValues` has no readable frame rate, and I do not want the shared test to assume which rate the reader then applies. What must hold in each case is that both readers give a track the same date, since the header describes one rule for both. I therefore copy `julianDates[0]` after each `ReadFTPMeteorTrack` call and compare it with the whole read's entry at the same position. `EXPECT_DOUBLE_EQ` is tight enough here, because one frame at 25 Hz is roughly 4.6e-7 days, far above a few units of rounding in a Julian date.

The index from the whole read is worth checking in these cases too. Several of them have two tracks with the same peak frame and the same name time, so their dates tie, and the header does not promise an order for ties. I avoid a fixed index per case. Instead the test requires that the index contains each track number once and that the dates never fall when followed through it. For the 600-segment case this still forces the second track to come first, because frame 521 lies much later than frame 12.

The existing comparisons stay where they are. The segment count is still compared directly next to the frame list, which makes a plain count error easy to read in a failure. Before the loop I assert that the whole read has as many dates as there are tracks seen, since the loop now indexes into those dates and the earlier check of their number does not stop the test.

The table gains four cases that use warning wordings it already knows. One damages the first segment line, which leaves frames 11.0 and 12.0. One cuts a CR LF file inside its first track, so that only one of two promised tracks is read. The other two stand on either side of the segment limit: 512 lines must be kept without a warning, while 513 must give the message about keeping the first 512. Together they catch an off-by-one that the 600-line case cannot see.

An absolute date for a damaged track belongs in a test of its own, where the rate is known to be 25 Hz. I use a three-line track whose last line has the frame `-inf`. That line carries the largest intensity, so leaving it out must move the peak to frame 11 and the date to the name's time plus 11 / 25 seconds. If the reader compared intensities before rejecting the frame, this test would fail, and the shared test alone would describe the fault less directly.

Two more tests cover promises of the record itself. The header says that `info.record` is cleared before each track, so I read an eight-segment track and then a three-segment one, and require zeros in positions 3 to 7. It also says that the peak frame is 0 when no intensity is above 0. A track with two zero intensities must therefore keep both segments and take exactly the time in its FF name.

The header of the file deserves the same attention. `ReadFTPMeteorHeader` is documented to return false with a warning when the file ends inside the header, with the count that was read left in `meteorCount`. I cut a header after one, three and five lines and check this, along with a result of 0 and no cameras from `ReadFTPMeteorFile`. I do not pin the wording of that warning, because nothing I rely on states it, so the test only asks that there is one.

The opposite mismatch, a file with more tracks than its count line says, also has a documented result: the whole read returns the count. With a count of 1 and two sound tracks, the test expects one track, camera 5 alone and meteor 1 in the record. I leave open whether a warning is given and what a further `ReadFTPMeteorTrack` call would do there, since the documentation settles neither.

None of this touches the readers, and each expectation rests on their documented behaviour or on results that the present cases already demand. The remaining assumption is that kept segments are stored without gaps, which follows from `segments` being the number stored. The opening comment has to change as well, because it says the damaged cases check per-track segments and now they also compare dates. The sorted copy of the index needs `<algorithm>`, which I include directly.

@@ -2,12 +2,15 @@
  * Tests for reading FTPdetectinfo text files. Some files are written through OpenFTPMeteorFile,
  * WriteFTPMeteorRecord and CloseFTPMeteorFile; others are built as text by the Header and Track
  * helpers. Each file is read either whole by ReadFTPMeteorFile or by ReadFTPMeteorHeader followed
- * by ReadFTPMeteorTrack calls. The damaged-file cases run both readers on the same text and check
- * the track count, warnings and per-track segments. Console output is captured because progress
+ * by ReadFTPMeteorTrack calls. The damaged-file cases run both readers on the same text, check the
+ * track count, the warnings and which segments each track keeps, and compare the dates that the
+ * two readers give. Console output is captured because progress
  * and warnings go to stdout, and an unreadable file is expected to end the process with code 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/detections/ftp_detectinfo.h"
 #include "common/astro/time_coords.h"
@@ -64,9 +67,31 @@
 
 // Copied out per track, because info.record is overwritten by each ReadFTPMeteorTrack call.
 struct TrackSeen {
+    int32_t camera = 0;
+    int32_t meteor = 0;
+    int32_t segments = 0;
+    int32_t peakFrame = 0;
+    double julianDate = 0.0;
+    std::vector<double> frames;        // of the segments kept
+    std::vector<int32_t> intensities;  // of the segments kept
+};
+
+// What a track built by Track must hold after reading: its first `segments` lines, passing over
+// the line with frame `leftOut` when that is set.
+struct TrackExpected {
     int32_t meteor;
     int32_t segments;
+    double leftOut = 0.0;
 };
+
+// The frames of the segments kept. Track writes them counting up from 10.0.
+std::vector<double> ExpectedFrames(const TrackExpected& track) {
+    std::vector<double> frames;
+    for (double frame = 10.0; static_cast<int32_t>(frames.size()) < track.segments; frame += 1.0) {
+        if (frame != track.leftOut) frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Reads the file track by track and notes what each track held.
 std::vector<TrackSeen> ReadTrackByTrack(const std::string& path) {
@@ -77,7 +102,16 @@
     // Stops at the declared count or at the first track that cannot be read, whichever comes
     // first.
     for (int k = 0; k < info.meteorCount && ReadFTPMeteorTrack(info); ++k) {
-        seen.push_back({info.record.meteorNumber, info.record.segments});
+        const FTPMeteorRecord& r = info.record;
+        TrackSeen track;
+        track.camera = r.camera;
+        track.meteor = r.meteorNumber;
+        track.segments = r.segments;
+        track.peakFrame = r.peakFrame;
+        track.julianDate = info.julianDates.at(0);
+        track.frames.assign(r.frame.begin(), r.frame.begin() + r.segments);
+        track.intensities.assign(r.intensity.begin(), r.intensity.begin() + r.segments);
+        seen.push_back(track);
     }
     return seen;
 }
@@ -201,11 +235,50 @@
     EXPECT_TRUE(info.index.empty());
 }
 
+// A file that ends inside its header holds no tracks. The count that was read stays in info, and
+// both entry points warn.
+TEST(FTPdetectinfoRead, HeaderCutShortKeepsItsCountAndReadsNoTrack) {
+    test_support::TempFolder dir;
+    std::string path = dir.File("header.txt");
+    const std::vector<std::string> lines = test_support::Lines(Header(2));
+    // Cut after the count line, after the version line and after the FF folder line.
+    for (int kept : {1, 3, 5}) {
+        std::string text;
+        for (int k = 0; k < kept; ++k) text += lines[k] + "\n";
+        test_support::WriteAll(path, text);
+        FTPMeteorFileInfo info;
+        FTPMeteorFileInfo whole;
+        UniqueCameraList list;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadFTPMeteorHeader(path, info)) << kept << " header lines";
+        EXPECT_EQ(ReadFTPMeteorFile(path, whole, list), 0) << kept << " header lines";
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(info.meteorCount, 2) << kept << " header lines";
+        EXPECT_FALSE(info.warnings.empty()) << kept << " header lines";
+        EXPECT_FALSE(whole.warnings.empty()) << kept << " header lines";
+        EXPECT_TRUE(list.cameras.empty()) << kept << " header lines";
+    }
+}
+
+// The count line decides how many tracks the whole read takes, even when more follow.
+TEST(FTPdetectinfoRead, TracksBeyondTheCountStayUnread) {
+    test_support::TempFolder dir;
+    test_support::WriteAll(dir.File("more.txt"), Header(1) + Track(5, 1, 3, 3) + Track(6, 2, 3, 3));
+    FTPMeteorFileInfo info;
+    UniqueCameraList list;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadFTPMeteorFile(dir.File("more.txt"), info, list), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.cameras, (std::vector<int32_t>{5}));
+    EXPECT_EQ(info.index, (std::vector<int32_t>{0}));
+    EXPECT_EQ(info.record.meteorNumber, 1);
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
     int32_t tracksRead;                 // by ReadFTPMeteorFile
-    std::vector<TrackSeen> tracks;      // track by track: meteor number and segments
+    std::vector<TrackExpected> tracks;  // track by track
     std::string warning;                // expected among the warnings ("" for none)
 };
 
@@ -239,9 +312,34 @@
         EXPECT_NE(console.find(path), std::string::npos) << "warnings name the file";
     }
     ASSERT_EQ(seen.size(), c.tracks.size()) << console;
+    ASSERT_EQ(info.julianDates.size(), seen.size()) << console;
+    std::vector<int32_t> cameras;
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].meteor, c.tracks[k].meteor) << "track " << k;
         EXPECT_EQ(seen[k].segments, c.tracks[k].segments) << "track " << k;
+        // Track pairs frame 10 + n with intensity 100 + n, so both values of a kept segment must
+        // come from the same line.
+        const std::vector<double> frames = ExpectedFrames(c.tracks[k]);
+        std::vector<int32_t> intensities;
+        for (double frame : frames) intensities.push_back(static_cast<int32_t>(frame) + 90);
+        EXPECT_EQ(seen[k].frames, frames) << "track " << k;
+        EXPECT_EQ(seen[k].intensities, intensities) << "track " << k;
+        // The intensities rise, so the last segment kept is the peak.
+        EXPECT_EQ(seen[k].peakFrame, static_cast<int32_t>(frames.back())) << "track " << k;
+        cameras.push_back(static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(seen[k].camera, cameras.back()) << "track " << k;
+        // Both readers give the track the same date.
+        EXPECT_DOUBLE_EQ(info.julianDates[k], seen[k].julianDate) << "track " << k;
+    }
+    EXPECT_EQ(list.cameras, cameras);
+
+    // The index names each track read once, the earliest first. Equal dates may come in any order.
+    ASSERT_EQ(info.index.size(), seen.size()) << console;
+    std::vector<int32_t> sorted = info.index;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], static_cast<int32_t>(k));
+    for (size_t k = 1; k < info.index.size(); ++k) {
+        EXPECT_LE(info.julianDates[info.index[k - 1]], info.julianDates[info.index[k]]) << "place " << k;
     }
 }
 
@@ -258,7 +356,9 @@
 // Each case gives its text, the expected count from ReadFTPMeteorFile, the meteor and segment pair
 // per track, and a warning fragment. For example, SixHundredSegments declares 600 segments but
 // only 512 are kept. UnscannableSummaryKeepsNoStaleValues expects meteor 0 for track 2 rather than
-// track 1's 7. TruncatedBeforeSummary yields a single track.
+// track 1's 7. TruncatedBeforeSummary yields a single track. A third number in a track's entry is
+// the frame of a segment line left out before the last one kept. The cameras count up from 1 in
+// file order, which the test relies on.
 const std::vector<DamagedCase> kDamaged = {
     {"Sound", Header(2) + Track(1, 1, 3, 3) + Track(2, 2, 5, 5), 2, {{1, 3}, {2, 5}}, ""},
     {"CrLfAndTrailingBlankLines",
@@ -279,7 +379,16 @@
      {{1, 2}, {2, 3}}, "track 1 in"},
     {"UnscannableSegmentLine",
      Header(2) + Replace(Track(1, 1, 3, 3), "0011.0 0320.50", "garbage here") + Track(2, 2, 3, 3), 2,
-     {{1, 2}, {2, 3}}, "does not scan, left out of track 1"},
+     {{1, 2, 11.0}, {2, 3}}, "does not scan, left out of track 1"},
+    {"FirstSegmentLineUnscannable",
+     Header(2) + Replace(Track(1, 1, 3, 3), "0010.0 0320.50", "garbage here") + Track(2, 2, 3, 3), 2,
+     {{1, 2, 10.0}, {2, 3}}, "does not scan, left out of track 1"},
+    {"CrLfTruncatedInsideTheFirstTrack", test_support::WithCrLf(Header(2) + Track(1, 1, 5, 2)), 1,
+     {{1, 2}}, "ends inside track 1 after 2 of its 5 segment lines"},
+    {"ExactlyTheMostSegments", Header(2) + Track(1, 1, 512, 512) + Track(2, 2, 3, 3), 2,
+     {{1, 512}, {2, 3}}, ""},
+    {"OneSegmentTooMany", Header(2) + Track(1, 1, 513, 513) + Track(2, 2, 3, 3), 2,
+     {{1, 512}, {2, 3}}, "has 513 segments, keeping the first 512"},
     {"UnscannableSummaryKeepsNoStaleValues",
      Header(2) + Track(1, 7, 3, 3) + Replace(Track(2, 2, 2, 2), "000002 0002 0002", "???"), 2,
      {{7, 3}, {0, 2}}, "summary line of track 2"},
@@ -288,7 +397,7 @@
      2, {{1, 3}, {2, 3}}, ""},
     {"NotANumberFrame",
      Header(2) + Replace(Track(1, 1, 3, 3), "0011.0 0320.50", "nan 0320.50") + Track(2, 2, 3, 3), 2,
-     {{1, 2}, {2, 3}}, "has frame nan 0320.50"},
+     {{1, 2, 11.0}, {2, 3}}, "has frame nan 0320.50"},
     {"InfiniteFrame",
      Header(2) + Replace(Track(1, 1, 3, 3), "0012.0 0320.50", "-inf 0320.50") + Track(2, 2, 3, 3), 2,
      {{1, 2}, {2, 3}}, "not a frame number; left out of track 1"},
@@ -332,6 +441,58 @@
     EXPECT_NEAR(info.julianDates[1] - info.julianDates[0], 4.0 / 86400.0, 1e-6);
 }
 
+// The record is cleared before each track, so a short track shows nothing of the longer one before
+// it in the places past its own segments.
+TEST(FTPdetectinfoRead, ShortTrackKeepsNothingOfTheLongerOneBefore) {
+    test_support::TempFolder dir;
+    std::string path = dir.File("shorter.txt");
+    test_support::WriteAll(path, Header(2) + Track(1, 1, 8, 8) + Track(2, 2, 3, 3));
+    FTPMeteorFileInfo info;
+    ASSERT_TRUE(ReadFTPMeteorHeader(path, info));
+    ASSERT_TRUE(ReadFTPMeteorTrack(info));
+    ASSERT_EQ(info.record.segments, 8);
+    EXPECT_EQ(info.record.frame[7], 17.0);
+    ASSERT_TRUE(ReadFTPMeteorTrack(info));
+    ASSERT_EQ(info.record.segments, 3);
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_EQ(info.record.frame[k], 0.0) << "segment " << k;
+        EXPECT_EQ(info.record.column[k], 0.0) << "segment " << k;
+        EXPECT_EQ(info.record.intensity[k], 0) << "segment " << k;
+    }
+}
+
+// The line left out carries the largest intensity. The peak, and with it the date, must come from
+// the segments that are kept.
+TEST(FTPdetectinfoRead, LeftOutPeakLineDoesNotSetTheDate) {
+    test_support::TempFolder dir;
+    std::string path = dir.File("leftout.txt");
+    test_support::WriteAll(path,
+                           Header(1) + Replace(Track(3, 1, 3, 3), "0012.0 0320.50", "-inf 0320.50"));
+    FTPMeteorFileInfo info;
+    testing::internal::CaptureStdout();
+    bool read = ReadFTPMeteorHeader(path, info) && ReadFTPMeteorTrack(info);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(info.record.peakFrame, 11);
+    EXPECT_NEAR(info.julianDates[0],
+                JulianDateTime(2018, 10, 22, 3, 15, 5, 123) + 11.0 / 25.0 / 86400.0, 1e-9);
+}
+
+// Without an intensity above 0 there is no peak: its frame is 0 and the date is the FF name's.
+TEST(FTPdetectinfoRead, TrackWithoutIntensityTakesTheTimeOfItsName) {
+    test_support::TempFolder dir;
+    std::string path = dir.File("dark.txt");
+    std::string track = Replace(Track(4, 1, 2, 2), "030.00 000100", "030.00 000000");
+    track = Replace(track, "030.00 000101", "030.00 000000");
+    test_support::WriteAll(path, Header(1) + track);
+    FTPMeteorFileInfo info;
+    ASSERT_TRUE(ReadFTPMeteorHeader(path, info));
+    ASSERT_TRUE(ReadFTPMeteorTrack(info));
+    EXPECT_EQ(info.record.segments, 2);
+    EXPECT_EQ(info.record.peakFrame, 0);
+    EXPECT_NEAR(info.julianDates[0], JulianDateTime(2018, 10, 22, 3, 15, 5, 123), 1e-9);
+}
+
 // Both entry points must exit with code 1 on a missing file.
 TEST(FTPdetectinfoReadDeath, UnreadableFileEndsTheProgram) {
     FTPMeteorFileInfo info;
